The innermost loop of BuildBlockText mixes finding a run of lit pixels with the vertex work of creating, moving and appending its box, which makes the layout arithmetic hard to follow. Separate the two concerns so each reads alone, leaving the resulting meshes exactly as they are.

For each run of lit pixels, BuildBlockText builds a box named stroke around the origin, works out centre, adds centre to every vertex of the box and passes the result to AppendMesh. The calculation of centre sits between the creation of stroke and the loop that moves it. A reader who wants to check the layout therefore has to step over a mutable Mesh and a further nested loop that have nothing to do with glyphs.

I move the box handling into a small helper next to Lit, which takes the target mesh, a size and a centre. BuildBlockText then only says how large the box is and where it goes. I keep the calculation of centre in the caller, because it depends on left, start, run and pixel, and passing all of those would just spread the layout over two functions. The helper stays in the anonymous namespace: only this text code needs it here, and putting it among the shared mesh builders would widen an interface for one caller.

Take the row 0b01110 with a pixel of 1. The run goes from start 1 to end 4, so run is 3, the box is 3 wide and its centre is at left + 2.5. At present its vertices move from x = -1.5 and 1.5 to left + 1 and left + 4. The helper receives the same size and centre and does the same additions, so they land in the same places. A single lit pixel at column 0 likewise still spans left to left + 1.

The move has to stay before AppendMesh, since afterwards the same loop over the target would also shift the boxes appended earlier. The subdivision count stays 1, which gives 24 vertices per box; an existing test already expects 7 times 24 for the text "1". If a test is added, it should pin down the vertex positions of a letter with an indented run, because a vertex count alone would miss a wrong centre.

@@ -91,6 +91,17 @@
     return (glyph[row] >> (kColumns - 1 - column) & 1) != 0;
 }
 
+// Appends a box of `size` to `mesh`, with its middle at `centre`.
+void AppendBoxAt(Mesh& mesh, Vec3 size, Vec3 centre) {
+    Mesh box = BuildBox(size, 1);
+    for (Vec3& v : box.vertices) {
+        // Moves the box into place before it is appended, while its vertices are still apart from
+        // the rest.
+        v += centre;
+    }
+    AppendMesh(mesh, box);
+}
+
 }  // namespace
 
 Mesh BuildBlockText(std::string_view text, float pixel, float depth) {
@@ -127,16 +138,10 @@
                     ++end;
                 }
                 const float run = static_cast<float>(end - start);
-                Mesh stroke = BuildBox({run * pixel, pixel, depth}, 1);
                 // For the row 0b01110 the run goes from 1 to 4, so it is 3 wide and its centre is
                 // 1 + 1.5 = 2.5 pixels right of the letter's left edge.
                 const Vec3 centre{left + (static_cast<float>(start) + 0.5f * run) * pixel, y, 0.0f};
-                for (Vec3& v : stroke.vertices) {
-                    // Moves the box into place before it is appended, while its vertices are still
-                    // apart from the rest.
-                    v += centre;
-                }
-                AppendMesh(mesh, stroke);
+                AppendBoxAt(mesh, {run * pixel, pixel, depth}, centre);
                 start = end;
             }
         }
